The task window has no way to look for a task by name. With many categories, a user who knows what a task is called still has to open category after category to find its file.

Ctrl+F in the task tree should open a line above the tree for typing part of a name, in any letter case. Enter goes to the next matching task and Shift+Enter to the previous one, starting from the selected node and wrapping round. The found task is selected and shown as if clicked. A search without a match should be visible as such and leave the selection alone. Escape closes the line.

The tree's key handler claims Delete, Ctrl+X and Ctrl+V, and any other key passes through it with its value unchanged. Nothing there deals with looking for a task. The tree enumerates a folder only when its node is first expanded, so a task in a category that has not been opened has no node yet. A user who remembers only a name has to open categories one by one.

That lazy filling rules out searching the nodes or hiding the ones that do not match. Such a filter would miss the tasks in unopened categories, which are the ones that are hard to find. So I search the disk below `App->TasksDir` and give the resulting path to `SetSelectedPath`, which turns a path into a selected node.

The search must agree with the tree on what counts as a task. Today the rule sits inside the `OnAddItem` handler: an empty name or one starting with a dot is refused, and otherwise the item must be a folder or have the task extension. I move that rule into `ShowsInTree` and let the handler and the disk walk both call it. The handler's answers stay the same: `.old` is refused, `a.dwn` is refused as a file, and a folder `Work` is allowed. The walk also stays out of dot folders, since the tree has no node for anything inside them.

The walk takes an error code at every step and skips folders without permission. If a folder vanishes in the middle of a walk, the search ends early with what it has found so far, and no exception reaches the event loop. The walk does not follow symbolic links to directories, because a link back to a parent would make it endless.

Matching is a case-insensitive "contains" on the name without its extension. If the extension were included, typing `cvt` would match every task file. Someone may still type the whole file name, so a trailing task extension in the typed text is dropped first, and `report.cvt` finds the same tasks as `report`. Text that is empty after trimming matches nothing.

The order of the matches needs some care. I sort them as `std::filesystem::path` values and not as strings, because paths compare component by component. As strings, `Work 2/b.cvt` sorts before `Work/a.cvt`, since a space is less than a slash, and a search starting at the category `Work` would go to the wrong folder first. As paths, a category comes directly before its own contents. This order is case-sensitive and is probably not exactly the order in which the tree sorts its nodes, but it is stable and visits each match once per round.

An example: the tasks folder holds `General/news.cvt`, `Work/Daily news.cvt` and `Work/report.cvt`, the category `Work` is selected, and the user presses Ctrl+F, types `NEWS` and presses Enter. Under the present lines Ctrl+F matches no branch and there is nowhere to type. Under the new lines the matches are `General/news.cvt` and `Work/Daily news.cvt`. The first path after `Work` is `Work/Daily news.cvt`, so that task is selected, and a second Enter wraps round to `General/news.cvt`. Shift+Enter pressed first from `Work` goes straight to `General/news.cvt`. With `report` there is one match, and a further Enter stays on it, because the current node comes last in the round.

A file can be on disk before the tree has a node for it. `SetSelectedPath` may then end on an ancestor, and taking that as success would leave every further Enter stuck at the same file. So I compare `SelectedPath()` with the path I asked for and go on to the next candidate when they differ. If the tree takes none of them, the earlier selection is put back. The comparison is exact, which fits the program, where selected paths are expected to equal the tasks folder plus the relative name.

Selecting runs under `QuietTree`, which exists so that selection changes made by the window itself show nothing. `ShowSelection` is called once afterwards, and only when a task was taken. The candidates tried on the way therefore open no pages. `ShowSelection` also postpones itself while a category listing is running, so a search made during a listing needs no extra handling.

The search runs on Enter and not on each keystroke. Following every typed letter would walk the folder and build a details page for each intermediate match, and the user wants only the last of them. When nothing is found the text turns red, and it returns to the default colour as soon as it changes or a later Enter succeeds.

`QuietTree` is private to the window, so the stepping has to live in a member. The window already filters events for the tree's viewport, so `eventFilter` is the natural place, and the line registers itself there. It handles Enter, Return and Escape. It also accepts the `ShortcutOverride` event for those keys, so that a shortcut of the main window on Escape cannot take the key while the user is typing.

The line is created on the first Ctrl+F and then kept. A form that never uses it has the same children and layout as before, which matters because this form is also registered for text capture. Escape only hides the line, so the last text is still there and selected when it opens again. Its placeholder is plain English, because the line does not exist yet when the form is translated.

Renaming needs a guard. Qt line editors pass on keys they do not use, so Ctrl+F typed in the in-place name editor can reach the tree and would move the focus away in the middle of a rename. The new branch therefore requires `!tree.Editing()`. It also requires Control to be the only modifier, which leaves Ctrl+Shift+F as it was. Two things still have to be checked in the running program: whether the main window already binds Ctrl+F, since a shortcut there would win over the tree's key handler, and whether loading a page takes the focus from the line.

Tests should use two categories with matching names, one of them never expanded, and pin down Enter, Shift+Enter and wrapping in both directions. They should also check that a task in a dot folder is not found, that `cvt` alone does not match every task, and that a failed search keeps `SelectedPath()` and changes the text colour. Escape should hide the line and return the focus to the tree, and Ctrl+F during a rename should not open it.

@@ -1,14 +1,19 @@
-// The task tree window: the form, the tree over the tasks folder and what selecting in it shows.
+// The task tree window: the form, the tree over the tasks folder, the line that finds a task in it
+// and what selecting in it shows.
 
 #include "tasks/task_tree_window.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/model/settings.h"
 #include "localisation/form_capture.h"
@@ -31,9 +36,77 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Whether the tree has a node for an item of the tasks folder: folders and task files, no dot files.
+bool ShowsInTree(const std::string& name, bool folder) {
+    if (name.empty() || name[0] == '.') return false;
+    return folder || HasTaskExtension(name);
+}
+
 bool ShowsTaskPage(const std::string& url) {
     const std::string lower = LowerCase(url);
     return lower.find("task_details.htm") != std::string::npos || lower.find("tasks.htm") != std::string::npos;
+}
+
+// The task files whose names (less the extension) hold the text in any letter case, in the order a
+// search starting at the path `from` meets them; `from` itself comes last. They are read from the
+// disk: the tree has no nodes yet for categories that were never expanded.
+std::vector<std::string> TasksToTry(const QString& text, const std::string& from, bool backwards) {
+    QString wanted = text.trimmed();
+    if (HasTaskExtension(wanted.toStdString())) wanted.chop(4);
+    if (!App || wanted.isEmpty()) return {};
+
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(App->TasksDir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code type_error;
+        const bool folder = it->is_directory(type_error);
+        const bool shown = ShowsInTree(it->path().filename().string(), folder);
+        if (folder) {
+            if (!shown) it.disable_recursion_pending();
+            continue;
+        }
+        const QString name = QString::fromStdString(it->path().stem().string());
+        if (shown && name.contains(wanted, Qt::CaseInsensitive)) found.push_back(it->path());
+    }
+
+    // Paths compare by component, so a category comes right before what it holds.
+    std::sort(found.begin(), found.end());
+    const fs::path start(from);
+    const auto first = backwards ? std::lower_bound(found.begin(), found.end(), start)
+                                 : std::upper_bound(found.begin(), found.end(), start);
+    std::rotate(found.begin(), first, found.end());
+    if (backwards) std::reverse(found.begin(), found.end());
+
+    std::vector<std::string> paths;
+    for (const fs::path& path : found) paths.push_back(path.string());
+    return paths;
+}
+
+// Red text while the last search found nothing.
+void MarkMissed(QLineEdit& line, bool missed) {
+    QPalette palette;
+    if (missed) palette.setColor(QPalette::Text, Qt::red);
+    line.setPalette(palette);
+}
+
+// Shows the find line above the tree, made on first use; its keys arrive in the form's eventFilter.
+void OpenFindLine(TFormScheduler& form) {
+    const QString name = QStringLiteral("edtFindTask");
+    auto* line = form.findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+    if (line == nullptr) {
+        line = new QLineEdit(&form);
+        line->setObjectName(name);
+        line->setPlaceholderText(QStringLiteral("Find a task"));
+        line->setClearButtonEnabled(true);
+        line->installEventFilter(&form);
+        QObject::connect(line, &QLineEdit::textChanged, line, [line] { MarkMissed(*line, false); });
+        static_cast<QVBoxLayout*>(form.layout())->insertWidget(0, line);
+    }
+    line->show();
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
 }
 
 }  // namespace
@@ -79,11 +152,7 @@
     tvTasks->OnAddItem = [](shell::TPTCustomShellTree&, shell::IShellFolder*, shell::PCItemIDList,
                             shell::PCItemIDList item, std::uint32_t attributes, bool& allow) {
         const std::string name(shell::ItemName(shell::LastItem(item)));
-        if (name.empty() || name[0] == '.') {
-            allow = false;
-            return;
-        }
-        allow = (attributes & shell::SFGAO_FOLDER) != 0 || HasTaskExtension(name);
+        allow = ShowsInTree(name, (attributes & shell::SFGAO_FOLDER) != 0);
     };
     tvTasks->OnChange = [this](shell::TPTCustomShellTree&, shell::TTreeNode*) { tvTasksChange(); };
     tvTasks->OnEditing = [this](shell::TPTCustomShellTree&, shell::TTreeNode* node, bool& allow) {
@@ -96,12 +165,16 @@
     };
     // These keys would reach task and queue files past the window's own checks: Del runs the
     // window's Delete, Ctrl+X and Ctrl+V do nothing here. F2 renames through tvTasksEditing.
-    tvTasks->OnKeyDown = [this](shell::TPTCustomShellTree&, int& key, Qt::KeyboardModifiers modifiers) {
+    // Ctrl+F opens the find line, but not from the editor of a running rename.
+    tvTasks->OnKeyDown = [this](shell::TPTCustomShellTree& tree, int& key, Qt::KeyboardModifiers modifiers) {
         const bool control = (modifiers & Qt::ControlModifier) != 0;
         if (key == Qt::Key_Delete) {
             key = 0;
             UpdateActions();
             if (actTasksDelete->isEnabled()) actTasksDeleteExecute();
+        } else if (modifiers == Qt::ControlModifier && key == Qt::Key_F && !tree.Editing()) {
+            key = 0;
+            OpenFindLine(*this);
         } else if (control && (key == Qt::Key_X || key == Qt::Key_V)) {
             key = 0;
         }
@@ -187,6 +260,38 @@
 }
 
 bool TFormScheduler::eventFilter(QObject* watched, QEvent* event) {
+    // The find line is the only line edit this window watches.
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();  // the key comes here, not to a shortcut of the main window
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            line->hide();
+            tvTasks->setFocus();
+            return true;
+        }
+        const std::string from = SelectedPath();
+        bool taken = false;
+        {
+            QuietTree quiet(*this);
+            for (const std::string& path :
+                 TasksToTry(line->text(), from, press->modifiers().testFlag(Qt::ShiftModifier))) {
+                // A file the tree has no node for yet is passed over.
+                tvTasks->SetSelectedPath(path);
+                taken = SelectedPath() == path;
+                if (taken) break;
+            }
+            if (!taken && !from.empty() && SelectedPath() != from) tvTasks->SetSelectedPath(from);
+        }
+        MarkMissed(*line, !taken);
+        if (taken) ShowSelection();
+        return true;
+    }
     if (watched == tvTasks->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* mouse = static_cast<QMouseEvent*>(event);
